Face names for the mapped Japanese faces are recognised only when their spelling matches an alias exactly. A request that differs in letter case, in spacing, or in using full-width instead of half-width Latin letters is not treated as an alias, so its text can come out in another font with another pitch. Such spellings should resolve to the same family, file and pitch as the alias they vary. When an installed family's name is such a spelling, the face list should report the alias's pitch for it. Alias spellings that work today must keep their results.

The alias lookup converts the requested name to UTF-8 and compares it with each row's `name` using `utf8 != row.name`. That is a byte comparison, and the comment on `AliasRow::name` says what follows from it: spellings that differ in spacing or character width need rows of their own. Letter case has the same limitation, although the comment does not mention it. The table therefore works only for the spellings somebody thought to write down.

A missed alias matters because of what happens next. With no matching row, `r.aliased` stays false and `r.how` stays empty. If no file is bound to the name, the request goes on to the step guarded by `r.file.empty() && r.how.empty()`, which lets fontconfig choose. The comment there says an aliased name should go to the fallback rather than to a look-alike from fontconfig, and a small spelling difference defeats that intent.

Take a row named `AB Gothic`, purely as an illustration, and a request for `ab  gothic` with two spaces. Today the two strings differ in their first byte, so the row is skipped and its family, pitch and file are not used. A request written `ＡＢ Gothic`, with full-width capitals, fails the same way, because those letters are three bytes each in UTF-8.

More rows would be the smallest change in style, but they do not scale. Case, spacing and width vary independently, so one name has many combinations. `EnumerateFaces()` also offers the alias names as selectable faces, so each extra spelling would probably become another entry in that list. I prefer to compare folded names and leave the table for the spellings worth listing.

The fold works on UTF-16, because `Cp932ToUtf16` already yields code units and a character's width is easy to test there. U+FF01 to U+FF5E follow the order of '!' to '~' at a distance of 0xFEE0, so U+FF21 becomes 0x41, which is 'A'. Lowering capitals after that subtraction means a full-width capital ends as a plain lower-case letter. The ASCII space and U+3000 are dropped. With this, `AB Gothic`, `ab  gothic` and `ＡＢ Gothic` all become `abgothic` and select the same row.

I fold both sides in one place, `FindAlias`, which returns the row or null. The request is already CP932 at that point, and a row's UTF-8 name passes through `Utf8ToCp932` first, so both sides take the same route through the codec. Folding the rows on each lookup costs a few short conversions, which is acceptable for so small a table and needs no second copy of the names. An empty request folds to an empty string, which cannot equal a row that has any text in its name.

The resolver currently walks the table twice, once for family and pitch and again for the file. If I loosened only the first walk, a variant would be marked as aliased with `how` set to "alias", yet the second walk would find no row and leave the file empty. The fontconfig step would then be skipped as well. Keeping the pointer from a single lookup removes that hazard and makes both halves use the same row. The branch for a bound file still comes first, so a binding continues to take precedence over the alias's file.

An exact spelling folds to the same text as its own row, so it still finds an alias. The one risk is that two rows fold alike and the earlier one wins, which is harmless as long as such rows agree on family, file and pitch. That has to be checked against the table, and it is a condition for future rows too, so I state it beside the lookup. Kana and kanji are not altered, so names that differ in them stay distinct.

`EnumerateFaces()` needs a matching adjustment. For a family name not yet in its map it stores `mono`, the pitch that fontconfig reports. If an installed family is called `ab gothic`, is reported as proportional, and the alias is fixed pitch, the list says false today, and that would now contradict what the name resolves to. Asking `FindAlias` there gives true for both the plain name and its '@' form. The font description code fills its own table of pitches from this list, so the two answers should agree. Such a family also resolves to the alias's font from now on, just as an exactly spelled one already does.

Tests should call `ResolveFace` with an alias in lower case, with its spaces removed or doubled, with U+3000 as the space, and with full-width letters. Each result should have `aliased` true and the same family, file and `fixedPitch` as the listed spelling. One variant with a leading '@' should also keep `vertical` set. An unrelated name should still report `aliased` false, which guards against a fold that matches too much.

@@ -134,8 +134,8 @@
 // Platform sources are UTF-8 (no execution-charset flag).
 // The Japanese faces of the game data and the IPA family each maps to.
 struct AliasRow {
-  // Compared byte for byte with the converted request, so spellings that differ in spacing or
-  // character width need rows of their own.
+  // Compared through FoldFaceName(), so spellings that differ only in spaces, letter case or the
+  // width of Latin letters need no rows of their own.
   const char* name;  // UTF-8
   const char* family;
   // Tried when fontconfig does not list the family.
@@ -163,6 +163,30 @@
     {"MS PMincho", "IPAPMincho", kPMinchoFile, false},
 };
 
+
+// The form in which face names are compared with the aliases: spaces dropped, full-width ASCII
+// brought to its half-width form and Latin capitals lowered. Kana and kanji stay as they are.
+std::u16string FoldFaceName(std::string_view cp932) {
+  std::u16string folded;
+  for (char16_t c : Cp932ToUtf16(cp932)) {
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order, 0xFEE0 higher.
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    // U+3000 is the full-width space.
+    if (c != u' ' && c != 0x3000) folded.push_back(c);
+  }
+  return folded;
+}
+
+// The alias row of a CP932 face name without its leading '@', or null when it is no alias. The
+// first match wins, so rows whose names fold alike have to agree in everything else.
+const AliasRow* FindAlias(const std::string& name) {
+  const std::u16string folded = FoldFaceName(name);
+  for (const AliasRow& row : kAliases) {
+    if (FoldFaceName(Utf8ToCp932(row.name)) == folded) return &row;
+  }
+  return nullptr;
+}
 
 bool FontconfigReady() {
   // fontconfig's configuration is released at exit (no object of it is
@@ -245,13 +269,12 @@
     name.erase(0, 1);
   }
   const std::string utf8 = Cp932ToUtf8(name);
-  for (const AliasRow& row : kAliases) {
-    if (utf8 != row.name) continue;
-    r.family = row.family;
-    r.fixedPitch = row.fixedPitch;
+  const AliasRow* alias = FindAlias(name);
+  if (alias != nullptr) {
+    r.family = alias->family;
+    r.fixedPitch = alias->fixedPitch;
     r.aliased = true;
     r.how = "alias";
-    break;
   }
   // A binding replaces only the file; family and pitch from a matching alias row stay. The file is
   // not tested here, so if it cannot be opened Font::Create() returns null instead of falling
@@ -260,15 +283,11 @@
   if (bound != Bindings().end()) {
     r.file = bound->second;
     r.how = "file";
-  } else if (r.aliased) {
-    for (const AliasRow& row : kAliases) {
-      if (utf8 != row.name) continue;
-      r.file = FindFamilyFile(row.family, r.index);
-      if (r.file.empty() && FileExists(row.debianFile)) {
-        r.file = row.debianFile;
-        r.index = 0;
-      }
-      break;
+  } else if (alias != nullptr) {
+    r.file = FindFamilyFile(alias->family, r.index);
+    if (r.file.empty() && FileExists(alias->debianFile)) {
+      r.file = alias->debianFile;
+      r.index = 0;
     }
   }
   // An aliased name has "how" set already and skips this step: if its family is missing it goes
@@ -728,8 +747,11 @@
           // The first entry for a name wins, so the alias table's pitch is not replaced by
           // fontconfig's.
           if (faces.count(name) == 0) {
-            faces[name] = mono;
-            faces["@" + name] = mono;
+            // Another spelling of an alias resolves to the alias's font, so it takes that pitch.
+            const AliasRow* alias = FindAlias(name);
+            const bool fixed = alias != nullptr ? alias->fixedPitch : mono;
+            faces[name] = fixed;
+            faces["@" + name] = fixed;
           }
         }
       }
